Cutting the window's shape from a large or finely detailed image does far more region work than the shape needs. The builder makes one rectangle for each run of kept pixels in each row, even where neighbouring rows keep exactly the same columns, and joins each one to the whole region so far. The result of that join is also ignored, so a failed join yields a shape with pixels missing that passes for a good one. Make the work follow the complexity of the shape, with the same resulting region, and have a failed join count as a failed build that leaves the former shape in place.

Window_BuildRegionFromPixels walks the image one row at a time. For each run of kept pixels it creates a rectangle that is one row high, joins it to the accumulated region with CombineRgn and RGN_OR, and deletes the rectangle. The region it returns is right as long as every call succeeds, but the number of calls depends on the height of the image and not only on the outline of the shape.

There are two separate costs here. The first is that identical rows are never recognised. A solid 640 by 480 image keeps columns 0 to 639 in every row, so the present loop creates 480 rectangles and makes 480 joins to describe what is one rectangle, (0, 0, 640, 480).

The second cost is the order of the joins. Each new rectangle is joined to everything gathered so far, and CombineRgn probably walks the rectangles of both operands to write its result. If so, 1024 runs that share no edges visit about 1 + 2 + ... + 1024 rectangles, which is 524,800. The work then grows with the square of the number of runs, and that hurts most for images with fine holes or a ragged edge.

There is also a correctness gap in the same lines. CreateRectRgn is checked and leads to a null result, but the return value of CombineRgn is dropped. If a join fails, the loop carries on and returns a region that may lack that run. The caller takes any non-null region as a success, so the window would get a shape with pieces missing and no sign that anything went wrong.

The natural GDI answer would be ExtCreateRegion, which takes a whole list of rectangles at once. The run-time table of system functions has CreateRectRgn and CombineRgn for this job but no entry for ExtCreateRegion, and adding one would mean changing a shared header. I stay with the two calls already in use and reduce how many there are and how much each one handles.

For the first cost I group rows into bands. Starting from a row, the builder looks ahead while the following rows keep the same columns, then scans the first row of the band for runs and makes each rectangle as tall as the band. RowsHaveSameShape compares only whether a pixel is clear or kept, so two rows with different colours but the same outline still belong together. A plain memory comparison would miss that, and most pictures have varying colours inside the shape.

Comparing rows directly also means I need no list of runs, so there is no allocation that could fail. The price is that a row ending a band is looked at again when it starts the next one. That is a bounded extra pass over plain memory, which should be cheap beside the GDI calls it replaces.

For the second cost I keep partial unions in slots, in the manner of a binary counter. Slot n is either empty or holds the union of 2^n rectangles. A new rectangle is joined with slot 0 if that is occupied, the result with slot 1 if that is occupied, and so on until it reaches an empty slot. Each rectangle then takes part in about log2 of the total number of joins, so the 1024 runs above cost roughly 10 times 1024 rectangle visits. The number of joins hardly changes for such an image; what shrinks is the size of the regions being joined.

Thirty-two slots are enough for 2^32 - 1 rectangles, which no real image approaches, so a fixed array on the stack will do. It also bounds the number of live GDI objects: at most one region per slot plus the one being carried.

A small example shows the banding. Take an image 4 pixels wide and 3 rows high, where row 0 keeps columns 1 and 2 and rows 1 and 2 keep all four columns. The present loop creates (1, 0, 3, 1), (0, 1, 4, 2) and (0, 2, 4, 3) and joins each in turn. With bands it creates (1, 0, 3, 1) and (0, 1, 4, 3). The first goes into slot 0, the second is joined with it and moves to slot 1, and the final step joins slot 1 into an empty region. Both ways cover the same pixels.

The final step starts from an empty rectangle region, just as the present code does. An image that is clear throughout puts nothing in the slots and still gives an empty region and not null. A negative pitch keeps working, because the look-ahead pointer advances by the same pitch as the row pointer, and a comparison is made only while bottom is below height, so no row outside the image is read.

Failure handling needs care because several regions can be alive at once. JoinRegion always deletes its source, and the slot that held it is cleared straight afterwards, so nothing can be deleted twice. When a creation or a join fails, the region in hand is deleted, the builder deletes whatever the slots still hold, and null goes back to the caller. In Window_SetRegionFromImageFileW a null region already leads to the log line and -1 before DeleteRegion runs, so the former shape survives a failed join as well. The comments on the builder and in that function have to say so.

The tests already call the builder with various widths, heights, pitches and pixel sizes, and they expect null for 5 bytes per pixel, for a width of 0 and for null pixels. None of that should change, since the signature stays as it is and the new work starts only after WinAPI_EnsureLoaded. GDI probably merges matching bands while it joins, so even the stored rectangles of the finished region should match, although equality of the covered area is what matters.

New tests should compare the result with a reference region built one pixel at a time, using an image with repeated rows in different colours, a checkerboard where no two neighbouring rows match, and a negative pitch. Because the function table can be swapped, a CombineRgn that returns ERROR at a chosen call should make the builder return null, and counting created against deleted regions would show that nothing leaks on that path. A solid image should need just one non-empty rectangle.

@@ -1,4 +1,5 @@
 // The window's shape cut from an image: every pixel whose bytes are all zero is left out.
+// Neighbouring rows that keep the same columns are cut as one band.
 #include "../QvWindow.h"
 
 #include "../QvWinAPI.h"
@@ -16,6 +17,15 @@
 {
     for (int i = 0; i < bytesPerPixel; ++i)
         if (pixel[i]) return 0;
+    return 1;
+}
+
+// Whether two rows keep pixels in the same columns. Only clear or kept counts, so rows of
+// different colours can still match.
+int RowsHaveSameShape(const uint8_t *a, const uint8_t *b, int width, int bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x, a += bytesPerPixel, b += bytesPerPixel)
+        if (PixelIsClear(a, bytesPerPixel) != PixelIsClear(b, bytesPerPixel)) return 0;
     return 1;
 }
 
@@ -51,36 +61,101 @@
     WindowExtras.Region = nullptr;
 }
 
+// Many rectangles are united through slots: slot n is empty or holds the union of 2^n rectangles,
+// and two unions of one size join into the next slot, as a carry runs through a binary number.
+// Joining each rectangle to the whole so far would walk the growing region every time. 32 slots
+// hold 2^32 - 1 rectangles, more than any real image gives.
+constexpr int QV_REGION_SLOT_COUNT = 32;
+
+// Adds source to target. Source is deleted in any case; target stays the caller's.
+int JoinRegion(HRGN target, HRGN source)
+{
+    const int result = WinAPI.CombineRgn(target, target, source, RGN_OR);
+    WinAPI.DeleteObject(source);
+    return result == ERROR ? -1 : 0;
+}
+
+int AddRectangleToSlots(HRGN *slots, int left, int top, int right, int bottom)
+{
+    HRGN region = WinAPI.CreateRectRgn(left, top, right, bottom);
+    if (!region) return -1;
+    int i = 0;
+    for (; slots[i]; ++i) {
+        const int failed = JoinRegion(region, slots[i]);
+        slots[i] = nullptr;
+        if (failed) {
+            WinAPI.DeleteObject(region);
+            return -1;
+        }
+    }
+    slots[i] = region;
+    return 0;
+}
+
+// Empties the slots into one region, smallest union first; empty when no slot was filled. Null
+// means a failure, after which some slots may still be filled.
+HRGN UniteSlots(HRGN *slots)
+{
+    HRGN region = WinAPI.CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; region && i < QV_REGION_SLOT_COUNT; ++i) {
+        if (!slots[i]) continue;
+        const int failed = JoinRegion(region, slots[i]);
+        slots[i] = nullptr;
+        if (failed) {
+            WinAPI.DeleteObject(region);
+            region = nullptr;
+        }
+    }
+    return region;
+}
+
+void DeleteSlots(HRGN *slots)
+{
+    for (int i = 0; i < QV_REGION_SLOT_COUNT; ++i) {
+        if (slots[i]) WinAPI.DeleteObject(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
 } // namespace
 
-// Joins the runs of kept pixels, row by row, into one region that the caller must delete. Null
-// means bad arguments or a failed creation; an image that is clear throughout gives an empty
+// Joins the runs of kept pixels, band by band, into one region that the caller must delete. Null
+// means bad arguments, or that a region could not be created or joined, so a region with pixels
+// missing is not handed out; an image that is clear throughout gives an empty
 // region instead. The pitch may be negative, which walks upwards through memory.
 HRGN Window_BuildRegionFromPixels(int width, int height, const void *pixels, int pitch, int bytesPerPixel)
 {
     if (!pixels || width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return nullptr;
     WinAPI_EnsureLoaded();
-    HRGN region = WinAPI.CreateRectRgn(0, 0, 0, 0);
-    if (!region) return nullptr;
+    HRGN slots[QV_REGION_SLOT_COUNT] = {};
     const uint8_t *row = static_cast<const uint8_t *>(pixels);
-    for (int y = 0; y < height; ++y, row += pitch) {
+    int top = 0;
+    while (top < height) {
+        // The band goes from this row down to the first row of another shape.
+        const uint8_t *next = row + pitch;
+        int bottom = top + 1;
+        while (bottom < height && RowsHaveSameShape(row, next, width, bytesPerPixel)) {
+            ++bottom;
+            next += pitch;
+        }
         int x = 0;
         while (x < width) {
             while (x < width && PixelIsClear(row + x * bytesPerPixel, bytesPerPixel)) ++x;
             if (x == width) break;
             const int start = x;
             while (x < width && !PixelIsClear(row + x * bytesPerPixel, bytesPerPixel)) ++x;
-            // Right and bottom edges are exclusive: kept pixels 1 and 2 of row 2 give the
-            // rectangle (1, 2, 3, 3).
-            HRGN run = WinAPI.CreateRectRgn(start, y, x, y + 1);
-            if (!run) {
-                WinAPI.DeleteObject(region);
+            // Right and bottom edges are exclusive: kept pixels 1 and 2 of rows 2 to 4 give the
+            // rectangle (1, 2, 3, 5).
+            if (AddRectangleToSlots(slots, start, top, x, bottom)) {
+                DeleteSlots(slots);
                 return nullptr;
             }
-            WinAPI.CombineRgn(region, region, run, RGN_OR);
-            WinAPI.DeleteObject(run);
-        }
-    }
+        }
+        row = next;
+        top = bottom;
+    }
+    HRGN region = UniteSlots(slots);
+    if (!region) DeleteSlots(slots);
     return region;
 }
 
@@ -135,8 +210,8 @@
         Log_PrintfUTF16(L"SetWindowRegionFromImageFile : 画像 %s からリージョンを作れませんでした", fileName);
         return -1;
     }
-    // The former region is deleted only once the new one exists, so a failed load leaves the old
-    // shape in place.
+    // The former region is deleted only once the new one is whole, so a failed load or a failed
+    // join leaves the old shape in place.
     DeleteRegion();
     WindowExtras.Region = region;
     return GiveRegionToWindow(Window.MainWindow, 1);
